The random walk behind delta is checked directly only against a second implementation, and the direct checks of its half-width expect only 0 or the full number of steps. A mistake shared by both walks, or a half-width one too wide for a short walk, would be hard to trace. Please check short walks and their half-widths directly against values that can be verified by hand.

The opening comment says that the helpers are tested directly and that the walk is compared with a plain reference. That comparison is strong for finding a divergence between the two computations, but it says nothing about a mistake that both make. If randomwalk_probability_of_pos3 and naive_random_walk both gave a move the chance x on each side instead of x/2, they would still agree. No expected probability stands in the comment's account of the tests, so a reader has nothing to check on paper.

The direct calls to delta_summary have a similar gap. They expect 0 for no steps, 1 for a single step with x = 1, and 0 for three steps with x = 0. Each answer is either 0 or the number of steps. A version that returns n whenever x is above zero passes all three, although the function promises the smallest half-width that holds probability 1 - alpha. The window sizes taken from compute_seed_hit_windows probably catch such an error, but there delta also depends on rho, so a failure does not point straight at this helper.

I use x = 0.5 because a step is then -1, 0 or +1 with chances 1/4, 1/2 and 1/4, and n steps give binomial coefficients over 4^n. For two steps the expected entries are 1, 4, 6, 4 and 1 sixteenths; today no literal states that, and the new case does. These values are exact in binary floating point, so EXPECT_EQ on whole vectors is safe and needs no tolerance. It also pins the length of 2n + 1 and the order of the entries. A case with x = 1 and two steps expects 0.25, 0, 0.5, 0, 0.25, which covers the positions that a walk without rests cannot reach. Adding more step counts to the reference comparison would be less work, but it would still compare one implementation with another.

For delta_summary I take three steps at x = 0.5, where half-widths 0, 1, 2 and 3 hold 0.3125, 0.78125, 0.96875 and 1. The alphas come in pairs around each change. With alpha 0.25 the target is 0.75 and the answer is 1; with alpha 0.2 the target is 0.8 and the answer is 2. The version that always returns n would give 3 for both and fail. I avoid an alpha that lands exactly on one of the sums, because 1 - alpha is rounded for most decimal alphas and a tie would test the comparison operator rather than the width.

These helpers take their inputs as arguments and return their results, so the tests need no fixture and no reset of the settings. The three existing half-width checks stay, since they cover walks that are empty or never move. The opening comment has to mention the values worked out by hand, because it describes the reference as the walk's only direct check.

@@ -2,8 +2,9 @@
  * Pins the window sizes that compute_seed_hit_windows derives from the mutation rate, the indel
  * rate, alpha and the first seed's weight. Half that weight is the run length k; rho is the wait
  * for such a run, and delta the spread of a random walk over rho steps. The helpers behind both
- * are also tested directly, the walk against a plain reference. Inputs and results pass through
- * globals, so the fixture restores the defaults before each of its tests.
+ * are also tested directly, the walk against a plain reference and, for a few steps, against
+ * probabilities worked out by hand. Inputs and results pass through globals, so the fixture
+ * restores the defaults before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
   EXPECT_EQ(delta_summary(3, 0.0, 0.05), 0);
 }
 
+struct ShortWalk {
+  int64_t n;
+  double x;
+  std::vector<double> probabilities;
+};
+
+TEST(RandomWalk, ShortWalksHaveTheProbabilitiesWorkedOutByHand) {
+  // With x = 0.5 a step is -1, 0 or +1 with chance 1/4, 1/2 and 1/4, so n steps give the binomial
+  // coefficients of 2n over 4^n. With x = 1 every second position is out of reach. All these
+  // values are exact as doubles.
+  const std::vector<ShortWalk> walks = {
+      {1, 0.5, {0.25, 0.5, 0.25}},
+      {2, 0.5, {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0}},
+      {3, 0.5, {1 / 64.0, 6 / 64.0, 15 / 64.0, 20 / 64.0, 15 / 64.0, 6 / 64.0, 1 / 64.0}},
+      {2, 1.0, {0.25, 0.0, 0.5, 0.0, 0.25}},
+  };
+  for (const ShortWalk& w : walks) {
+    SCOPED_TRACE(testing::Message() << "n " << w.n << " x " << w.x);
+    EXPECT_EQ(randomwalk_probability_of_pos3(w.n, w.x), w.probabilities);
+  }
+}
+
+TEST(RandomWalk, DeltaIsTheSmallestHalfWidthThatSuffices) {
+  // Over three steps with x = 0.5 the half-widths 0, 1, 2 and 3 hold 0.3125, 0.78125, 0.96875
+  // and 1. Each pair of alphas puts 1 - alpha just below and just above one of these sums.
+  EXPECT_EQ(delta_summary(3, 0.5, 0.7), 0);
+  EXPECT_EQ(delta_summary(3, 0.5, 0.65), 1);
+  EXPECT_EQ(delta_summary(3, 0.5, 0.25), 1);
+  EXPECT_EQ(delta_summary(3, 0.5, 0.2), 2);
+  EXPECT_EQ(delta_summary(3, 0.5, 0.04), 2);
+  EXPECT_EQ(delta_summary(3, 0.5, 0.03), 3);
+}
+
 TEST_F(SeedHitWindows, RhoTooLargeForStartUpStops) {
   // Matched as a regular expression, hence the escaped star and brackets. EXPECT_EXIT runs the
   // call in a child process, so the exit does not end the test program.
